Plain items and new object streams each spell out separately how an object starts in the update: its row, its expected offset and its header line. These records must agree, so keep that knowledge in one place, with the written bytes unchanged.

When `write_plain` or `append_stream` starts an object, it does three things that belong together. It pushes a type 1 row holding the current offset, pushes the same number, generation and offset onto `section.objects`, and then appends the "N G obj" line to `appended`. Both functions write this out in full, and each calls `here(*w)` twice to get what must be one offset. It works only because nothing is appended between those calls and the header line. A later change to one copy could break that agreement, and the section check, which expects each object to be listed where it was written, would then fail.

I put the three steps into one static function, `begin_object`, which reads the offset once and uses it for both records before it appends the header. A smaller helper that only recorded the offset would leave the header line to each caller, and the order of recording and writing is exactly what needs protecting. I stop short of covering the end of the object, because the stream's ending also has `endstream` and the two share little there.

The generation is a parameter, since a plain item keeps its own while an object stream always passes 0. `new_numbers` stays in `append_stream`, because `write_plain` does not add to it: a rewritten item keeps its existing number. Encryption of the stream data still happens before the object starts, so a failure there still records nothing.

Take item 12 of generation 3 starting at offset 5000. Both the present and the new lines give a row with offset 5000 and generation 3, an expectation of 12, 3, 5000, and the text "12 3 obj" with a line feed. For object stream 40, the output still begins "40 0 obj", a line feed, then "<< /Type /ObjStm /N "; the header and the dictionary are merely appended in two steps. A test should pin the appended bytes and `section.objects` for an update with plain items and for one with object streams.

@@ -134,16 +134,23 @@
     return object_key(file.crypt, file.crypt.strings, number, generation);
 }
 
+// Starts an object where the update now ends: its row and what the section
+// must say of it, both with that offset, then its "N G obj" line.
+static void begin_object(writer* w, int64_t number, int64_t generation) {
+    int64_t offset = here(*w);
+    w->rows.push_back(make_row(number, 1, offset, generation));
+    w->update->section.objects.push_back({number, generation, offset});
+    w->update->appended += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+}
+
 static bool write_plain(writer* w, size_t index) {
     const outline_item& item = w->outline->model.items[index];
     int64_t number = item_number(w->outline->model, item);
     int64_t generation = item_generation(w->outline->model, item);
     const lean_crypt& crypt = w->file->crypt;
     crypt_method method = crypt.encrypted ? crypt.strings : crypt_method::none;
-    w->rows.push_back(make_row(number, 1, here(*w), generation));
-    w->update->section.objects.push_back({number, generation, here(*w)});
+    begin_object(w, number, generation);
     std::string& out = w->update->appended;
-    out += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
     if (!item_text(*w, index, method, strings_key(*w->file, number, generation), w->reader, &out))
         return false;
     out += "\nendobj\n";
@@ -190,13 +197,12 @@
             return false;
         job->data = std::move(encrypted);
     }
-    w->rows.push_back(make_row(number, 1, here(*w), 0));
-    w->update->section.objects.push_back({number, 0, here(*w)});
+    begin_object(w, number, 0);
     w->update->new_numbers.push_back(number);
     std::string& out = w->update->appended;
-    out += std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " +
-           std::to_string(job->end - job->begin) + " /First " + std::to_string(job->first) +
-           " /Filter /FlateDecode /Length " + std::to_string(job->data.size()) + " >>\nstream\n";
+    out += "<< /Type /ObjStm /N " + std::to_string(job->end - job->begin) + " /First " +
+           std::to_string(job->first) + " /Filter /FlateDecode /Length " +
+           std::to_string(job->data.size()) + " >>\nstream\n";
     out += job->data;
     out += "\nendstream\nendobj\n";
     std::string().swap(job->data);
